When a picture is scaled, a source exactly one filter radius away from an output pixel should have no part in it. For some size pairs, such as 7 to 5, rounding lets such a source in with a weight near zero. If a file is cut short right after that source row, an output row that has really received nothing is painted as a copy of it instead of getting the fill level. Please make the choice of sources exact for every pair of sizes. Pictures that arrive complete should look as they do now.

makeTaps decides which sources feed each output position. It computes centre and radius as doubles, takes lo from the floor of centre - radius and hi from the ceil of centre + radius, and its comment promises that sources exactly one radius away are left out. That promise holds only if the doubles land exactly on the integer or on the inner side of it. The scale is a quotient such as 7/5, which has no exact binary form, so centre - radius can fall just below an integer that it should equal, and the source at that integer is then taken.

For 7 to 5 and x = 3, the true centre is 4.4 and the true radius is 1.4, so the lower end is exactly 3 and the first source should be 4. In double arithmetic the lower end comes out at about 2.9999999999999996, its floor is 2, and lo becomes 3. Source 3 then weighs about 3.3e-16 instead of 0. The std::max(0.0, w) does not catch it, because the value is positive, and dividing by the sum leaves about 2.6e-16.

In a complete picture this weight is far too small to change a rounded 8-bit level. It matters in finishEarly, which tests seen > 0 and multiplies the sums by 1.0f / seen. Suppose that 7 to 5 applies to the height, that the file stops after rows 0 to 3, that row 3 is white and that the fill is 128. Output row 3 has then gathered only the 2.6e-16, which the division scales back up to full strength, so the row comes out as 255. By the contract in the header, a row that saw nothing gets the fill, and this row should be 128.

I could compare seen with a small threshold in finishEarly, or drop tiny weights in makeTaps. Both need a constant that separates rounding noise from a real weight, and the smallest real weight depends on the two sizes. They would also leave the floor and ceil as they are, so the wrong range would still be computed first and then hidden. The cause is that a question with an exact answer is asked in floating point, so I prefer to ask it in integers.

If positions are counted in units of 1 / (2 * to) of a source pixel, everything becomes whole: sources lie 2 * to apart, the centre is (2x + 1) * from - to, and the radius is 2 * max(from, to). For 7 to 5 and x = 3 this gives a spacing of 10, a centre of 44 and a radius of 14. The lower end is 30, which is source 3 exactly, so the first source taken is 4. The upper end is 58, so the last one is 5. Output row 3 therefore does not open on source row 3, and finishEarly gives it 128.

Two details need care. Integer division truncates towards zero, so a lower end below 0 cannot simply be divided and increased by one; that case has to give source 0 directly, which is also the clipping at the edge. The upper end is always positive, so subtracting 1 before dividing is enough to leave out a source exactly on it. The products need 64 bits, because (2x + 1) * from passes the 32-bit range once both sides reach some 33000 pixels.

The weights can come from the same integers, as the radius minus the distance, divided by the radius. Each source taken then weighs at least 1 / reach before normalising, so the clamp to 0.0 has no work left, and an opened row always has seen > 0. For 4 to 2 the weights of output 0 stay 0.75, 0.75 and 0.25 over 1.75. Elsewhere the arithmetic may differ in the last digit of a double, which is far below what a float weight keeps.

A test should feed four white rows of a picture 7 high into one 5 high, call finishEarly(128), and expect 128 in output rows 3 and 4 while rows 0 to 2 stay white. A complete 7 to 5 run of a constant picture should still give that constant. One side effect is that workingBytes can come out slightly smaller for such sizes, because the header counts the filter tables in it and they no longer hold the stray weights. The decoder only adds that figure to a sum, so a smaller value should be harmless there.

@@ -11,7 +11,7 @@
 #include "decoder/ExifOrientation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 StripResampler::StripResampler(const QSize &from, const QSize &to, int channels,
                                QImage &upright, int orientation)
@@ -38,29 +38,36 @@
 }
 
 // Builds a triangle filter for one axis, its weights for each output position adding up to 1.
-// Scaling 4 to 2 gives scale and radius 2; output 0 has its centre at 0.5 and takes sources 0, 1
-// and 2 with 0.75, 0.75 and 0.25, divided by 1.75.
+// Positions are counted in units of 1 / (2 * to) of a source pixel, which makes all of them whole
+// numbers. In floating point, a source exactly one radius away could round to a tiny weight and
+// be taken, and finishEarly would then blow that weight up to a full row.
+// Scaling 4 to 2 puts the sources 4 units apart and gives a radius of 8; output 0 has its centre
+// at 2 and takes sources 0, 1 and 2 with 0.75, 0.75 and 0.25, divided by 1.75.
 void StripResampler::makeTaps(int from, int to, std::vector<Taps> &taps,
                               std::vector<float> &weights)
 {
-    const double scale = double(from) / double(to);
-    // Never below 1, so that enlarging still blends neighbouring sources instead of leaving gaps
-    // between them.
-    const double radius = std::max(1.0, scale);
+    // The distance between two sources. 64 bits, as the products below outgrow an int for large
+    // pictures.
+    const qint64 step = 2 * qint64(to);
+    // The radius. Never below one source pixel, so that enlarging still blends neighbouring
+    // sources instead of leaving gaps between them.
+    const qint64 reach = 2 * qint64(std::max(from, to));
     taps.resize(size_t(to));
     weights.clear();
-    weights.reserve(size_t(to) * size_t(std::ceil(2 * radius) + 1));
+    weights.reserve(size_t(to) * size_t(2 * reach / step + 1));
     for (int x = 0; x < to; ++x) {
-        const double centre = (x + 0.5) * scale - 0.5;
+        const qint64 centre = (2 * qint64(x) + 1) * from - to;
         // Sources exactly one radius away would weigh nothing, so both ends are left out; at the
         // picture's edges the range is clipped and the division by sum makes up for it.
-        const int lo = std::max(0, int(std::floor(centre - radius)) + 1);
-        const int hi = std::min(from - 1, int(std::ceil(centre + radius)) - 1);
+        // A lower end before source 0 is handled apart, as the division would round it up.
+        const int lo = centre < reach ? 0 : int((centre - reach) / step) + 1;
+        const int hi = int(std::min(qint64(from) - 1, (centre + reach - 1) / step));
         const size_t start = weights.size();
         double sum = 0;
         for (int i = lo; i <= hi; ++i) {
-            const double w = 1.0 - std::abs(i - centre) / radius;
-            weights.push_back(float(std::max(0.0, w)));
+            // At least 1 / reach, since the source lies strictly inside the radius.
+            const qint64 inside = reach - std::abs(i * step - centre);
+            weights.push_back(float(double(inside) / double(reach)));
             sum += weights.back();
         }
         // The nearest source lies within half a pixel of the centre, so the sum is positive.
@@ -155,7 +162,8 @@
     const std::vector<float> grey(static_cast<size_t>(m_rowValues), static_cast<float>(fill));
     for (; m_nextOut < m_to.height(); ++m_nextOut) {
         // Slots of rows not yet opened may hold another row's totals, hence the check against
-        // m_nextOpen.
+        // m_nextOpen. An opened row has always seen some weight, as makeTaps takes no source that
+        // weighs nothing.
         const float seen = m_nextOut < m_nextOpen ? m_gathered[size_t(m_nextOut % m_slots)] : 0;
         if (seen > 0)
             emitRow(m_nextOut, slot(m_nextOut), 1.0f / seen);
